The exit tests for the frame loop only look at the last call before `EndPlatform()` and at how many times the title was drawn. A loop that skipped, repeated or reordered a step in a later frame, or in the frame it breaks off in, would still pass. The exit tests should check the steps of every frame of the run, including the broken-off one. Also wanted are exits in frames the table does not try yet for the window, mouse and pad, Delete pressed as the window closes, a pad that comes and goes, and title update before drawing.

The parameterised exit test runs the game, takes the recorded calls, checks that the last is `EndPlatform()` and that the one before it is `lastLoopCall`, and then compares the title draw count with `titleDraws`. Those are good end-point checks, but they say nothing about the route to the end. Everything between the first present and the second-to-last call is unexamined, apart from the number of title pictures and decision sounds in it.

The one test that looks at a frame as a sequence is `EachFrameRunsItsStepsInOrder`, and it only looks at the first frame of a run with no pad and no key down. The frame in which the loop ends is the most interesting one, because each failure has to stop the sequence at its own step. At present only its final call is pinned.

`DeletePressedInThirdFrame` shows the gap. It expects two title draws and `ReadPadState(1)` as the last call before the end. If the third frame polled the window twice, or left out `ClearFrame(null)`, the last call would still be `ReadPadState(1)`, the draw count would still be two, and the case would pass.

With the stronger check, the same run must split into three frames. The first two must each start with the eight steps from `PresentFrame()` through `ReadPadState(1)`, contain each of those steps once, and contain the title draw once. The third must be exactly those eight steps followed by `EndPlatform()`. A doubled pump or a missing clear then fails, with the full log in the message.

There is also a small hazard in `EachFrameRunsItsStepsInOrder`. It finds the first `PresentFrame()` and builds a vector from `first` to `first + 9` without checking that the log is long enough. If the loop broke early, the iterator would run past the end, which is undefined behaviour instead of a readable failure. Cutting the log into frames and asserting their number removes that arithmetic.

So the core of the work is a helper that cuts the log at each `PresentFrame()`. Calls before the first present belong to start-up and stay out of it. `EndPlatform()` lands at the tail of the last frame, which suits me: comparing that frame exactly covers both old checks at once, the final `EndPlatform()` and the call before it, so nothing the test checked is lost.

I considered writing the full list of calls into each table row instead of `lastLoopCall`. That would repeat nearly the same list in every row and bury the one fact that differs between them. The steps always run in one order, so the frame that ends the loop is a prefix of that order up to the named call. Stating the order once and cutting it at `lastLoopCall` keeps the rows short. If a row names something that is not a step, the helper reports a failure rather than quietly comparing against something else.

Whole frames cannot be compared exactly in the exit table. H is held from the start there, so the first title update also plays the decision sound and turns HARD on, which may add drawing of its own. For those frames I check the leading steps exactly, require each step to occur once, and require one title draw. Since the leading calls must equal the steps, the draw necessarily comes after them. The exact comparison of an undisturbed frame stays in `EachFrameRunsItsStepsInOrder`.

Pads need one extra piece of information. A drawn frame normally ends its input with `CountPads()`, but with a pad connected it ends with `ReadPadState(1)`. I do not want the helper to work this out from the log, because then a missing pad read would excuse itself. The table therefore gets an optional field that defaults to `CountPads()`, and only the rows whose drawn frames have a pad set it.

The table gains rows for moments it does not try. The mouse failures happen only in the first frame today, so I add a mask failure and a position failure after one drawn frame. The mask case expects `ReadMousePosition()` as the last call, like the existing `MouseMaskFails` row, because the position is still read after a bad mask. A pad failure in the second frame and a window closed in the first frame complete this.

Delete going down in the same frame as the window closes is a useful combination. With the pump results 0 and then -1, and Delete down from the second present on, the second frame must be `PresentFrame()`, `PumpWindowMessages()`, `EndPlatform()`. Nothing may be read from the keyboard after the window has gone, and one title frame has been drawn.

Two behaviours deserve tests of their own. With H held, the decision sound must come before the title picture in the first frame and must not appear in the second, which pins the update ahead of the drawing. The hold counter for H should be 2 after two sampled frames, and HARD should be on, since the counters count consecutive frames and only the title toggles the mode. The other test attaches a pad for the second of three drawn frames and expects exactly one pad read in the run, in that frame.

The test with the failed pictures and sounds gets the same check, with `DrawImageAt(0,0,-1,1)` as its title draw. That way the claim that the game runs on despite failed loads covers the input steps as well as the picture. The test where Delete is down only after the second present also gains the full check, plus `gKeyCount[kKeyDelete]` being 1, which says directly that the loop ended on the first frame of the press.

All new expectations should hold for the program as it is, because they follow from the step order and stopping points that the tests already pin, and from the documented meaning of the counters and HARD mode. I keep to one pad throughout: how further pads are addressed is a separate question, and I would want to check the sampler before pinning it here.

@@ -66,6 +66,70 @@
     return static_cast<int>(draws.size());
 }
 
+// The calls of one frame, from its PresentFrame up to the next one.
+using FrameCalls = std::vector<std::string>;
+
+const char *const kTitleDraw = "DrawImageAt(0,0,102,1)";
+
+// The log cut into frames. The calls before the first present belong to the start-up and are left
+// out; EndPlatform stands at the end of the last frame.
+std::vector<FrameCalls> LoggedFrames() {
+    std::vector<FrameCalls> frames;
+    for (const std::string &call : standin::Calls()) {
+        if (call == "PresentFrame()") {
+            frames.emplace_back();
+        }
+        if (!frames.empty()) {
+            frames.back().push_back(call);
+        }
+    }
+    return frames;
+}
+
+// The steps that a frame takes before the title update, in order, up to and including the one
+// named. ReadPadState(1) is a step only while a pad is connected.
+FrameCalls StepsThrough(const std::string &last) {
+    const FrameCalls steps = {
+        "PresentFrame()",     "PumpWindowMessages()", "ClearFrame(null)", "ReadAllKeys()",
+        "ReadMouseButtons()", "ReadMousePosition()",  "CountPads()",      "ReadPadState(1)",
+    };
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    if (found == steps.end()) {
+        ADD_FAILURE() << last << " is not a step of a frame";
+        return steps;
+    }
+    return FrameCalls(steps.begin(), found + 1);
+}
+
+// Checks a frame that was not cut short: it starts with every step through lastInput, repeats none
+// of them, and draws the title picture once. Sounds and further draws may follow the steps.
+void ExpectWholeFrame(const FrameCalls &frame, const std::string &lastInput,
+                      const std::string &titleDraw = kTitleDraw) {
+    const FrameCalls steps = StepsThrough(lastInput);
+    FrameCalls head = frame;
+    head.resize(std::min(frame.size(), steps.size()));
+    EXPECT_EQ(head, steps) << standin::CallLog();
+    for (const std::string &step : steps) {
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), step), 1) << step;
+    }
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), titleDraw), 1) << standin::CallLog();
+}
+
+// Checks every frame of a run: first the whole ones, then the one the loop ends in, which stops
+// right after lastCall and is followed by EndPlatform alone.
+void ExpectRun(int wholeFrames, const std::string &lastInput, const std::string &lastCall,
+               const std::string &titleDraw = kTitleDraw) {
+    const std::vector<FrameCalls> frames = LoggedFrames();
+    ASSERT_EQ(static_cast<int>(frames.size()), wholeFrames + 1) << standin::CallLog();
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectWholeFrame(frames[i], lastInput, titleDraw);
+    }
+    FrameCalls ending = StepsThrough(lastCall);
+    ending.push_back("EndPlatform()");
+    EXPECT_EQ(frames.back(), ending) << standin::CallLog();
+}
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { gametest::ResetGame(false); }
@@ -146,6 +210,8 @@
     EXPECT_EQ(gFontTimer, -1);
     // Still two frames of title, drawing the failed picture as it stands.
     EXPECT_EQ(standin::CallsStartingWith("DrawImageAt(0,0,-1,1)").size(), 2u);
+    // The failures cost neither frame any of its steps.
+    ExpectRun(2, "CountPads()", "PresentFrame()", "DrawImageAt(0,0,-1,1)");
 }
 
 struct ExitCase {
@@ -153,6 +219,8 @@
     std::function<void()> script;
     int titleDraws;           // frames that got an update and a draw
     const char *lastLoopCall; // the last call before EndPlatform
+    // The last input read by the drawn frames; ReadPadState(1) when they have a pad connected.
+    const char *lastInput = "CountPads()";
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -172,11 +240,8 @@
 
     EXPECT_EQ(RunGame(), 0);
 
-    const auto &calls = standin::Calls();
-    // At least two calls are needed to index the one before EndPlatform.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back(), "EndPlatform()");
-    EXPECT_EQ(calls[calls.size() - 2], c.lastLoopCall) << standin::CallLog();
+    // Every drawn frame is whole, and the one after them stops at the last loop call.
+    ExpectRun(c.titleDraws, c.lastInput, c.lastLoopCall);
     EXPECT_EQ(TitleDraws(), c.titleDraws);
     const auto decisionSounds = standin::CallsStartingWith("StartSound(205,");
     // Holding H across frames gives only one decision sound. A run that updated the title has
@@ -198,7 +263,16 @@
                      standin::OnPresent(
                          [](int frame) { standin::SetKeyDown(kKeyDelete, frame >= 2); });
                  },
-                 2, "ReadPadState(1)"},
+                 2, "ReadPadState(1)", "ReadPadState(1)"},
+        ExitCase{"DeletePressedAsTheWindowCloses",
+                 [] {
+                     // Both happen in the second frame. The pump comes first, so the keys are not
+                     // read any more.
+                     standin::OnPresent(
+                         [](int frame) { standin::SetKeyDown(kKeyDelete, frame >= 1); });
+                     standin::QueueResults("PumpWindowMessages", {0, -1});
+                 },
+                 1, "PumpWindowMessages()"},
         ExitCase{"FailedStart",
                  [] {
                      // The failed StartPlatform does not end the run by itself in this case; the
@@ -220,6 +294,12 @@
                      standin::QueueResults("PumpWindowMessages", {0, 0, -1});
                  },
                  2, "PumpWindowMessages()"},
+        ExitCase{"WindowClosedInFirstFrame",
+                 [] {
+                     // The first present still succeeds; the pump right after it does not.
+                     standin::QueueResults("PumpWindowMessages", {-1});
+                 },
+                 0, "PumpWindowMessages()"},
         ExitCase{"ClearFailsWithAnyNonZero",
                  [] {
                      // The second clear returns 7 rather than -1 and still ends the run, one frame
@@ -237,12 +317,31 @@
         ExitCase{"MousePositionFails", [] { standin::QueueResults("ReadMousePosition", {-1}); }, 0,
                  "ReadMousePosition()"},
         ExitCase{"MouseMaskFails", [] { standin::SetMouse(-1, 0, 0); }, 0, "ReadMousePosition()"},
+        ExitCase{"MousePositionFailsInSecondFrame",
+                 [] { standin::QueueResults("ReadMousePosition", {0, -1}); }, 1,
+                 "ReadMousePosition()"},
+        ExitCase{"MouseMaskFailsInSecondFrame",
+                 [] {
+                     // The position is still read after the failed mask, as in the first frame.
+                     standin::OnPresent(
+                         [](int frame) { standin::SetMouse(frame >= 1 ? -1 : 0, 0, 0); });
+                 },
+                 1, "ReadMousePosition()"},
         ExitCase{"PadReadFails",
                  [] {
                      // The pad read ends the first frame at ReadPadState(1), before any update.
                      standin::SetPads(2, {PadState{}, PadState{}}, 1);
                  },
-                 0, "ReadPadState(1)"}),
+                 0, "ReadPadState(1)"},
+        ExitCase{"PadReadFailsInSecondFrame",
+                 [] {
+                     // The pad answers in the first frame and fails from the second present on,
+                     // while it is still counted.
+                     standin::OnPresent([](int frame) {
+                         standin::SetPads(1, {PadState{}}, frame >= 1 ? 1 : 0);
+                     });
+                 },
+                 1, "ReadPadState(1)", "ReadPadState(1)"}),
     [](const ::testing::TestParamInfo<ExitCase> &param) { return std::string(param.param.name); });
 
 // Delete is down only after the second present. One title frame runs, then the press ends the loop
@@ -253,23 +352,71 @@
     standin::QueueResults("PumpWindowMessages", {0, 0, 0, -1});
     RunGame();
     EXPECT_EQ(TitleDraws(), 1);
+    // The second frame reads all its input and stops before the update.
+    ExpectRun(1, "CountPads()", "CountPads()");
+    // The loop ended in the very frame in which the key went down.
+    EXPECT_EQ(gKeyCount[kKeyDelete], 1);
 }
 
 TEST_F(FrameLoopTest, EachFrameRunsItsStepsInOrder) {
     // One full frame runs between the first present and the failing second one.
     standin::QueueResults("PresentFrame", {0, -1});
     RunGame();
-    const auto &calls = standin::Calls();
-    const auto first = std::find(calls.begin(), calls.end(), "PresentFrame()");
-    // Takes the nine calls starting at the first present; that present must be in the log with at
-    // least eight calls after it.
-    const std::vector<std::string> frame(first, first + 9);
-    const std::vector<std::string> expected = {
-        "PresentFrame()", "PumpWindowMessages()",   "ClearFrame(null)",
-        "ReadAllKeys()",  "ReadMouseButtons()",     "ReadMousePosition()",
-        "CountPads()",    "DrawImageAt(0,0,102,1)", "PresentFrame()",
+    const std::vector<FrameCalls> frames = LoggedFrames();
+    ASSERT_EQ(frames.size(), 2u) << standin::CallLog();
+    // With no key down and no pad, the title picture is all that follows the input.
+    const FrameCalls whole = {
+        "PresentFrame()",     "PumpWindowMessages()", "ClearFrame(null)", "ReadAllKeys()",
+        "ReadMouseButtons()", "ReadMousePosition()",  "CountPads()",      "DrawImageAt(0,0,102,1)",
     };
-    EXPECT_EQ(frame, expected);
+    const FrameCalls ending = {"PresentFrame()", "EndPlatform()"};
+    EXPECT_EQ(frames[0], whole);
+    EXPECT_EQ(frames[1], ending);
+}
+
+// The decision sound of a fresh H press comes from the title's update, so it marks where the
+// update runs within the frame.
+TEST_F(FrameLoopTest, TheTitleUpdatesAfterTheInputAndBeforeItsDrawing) {
+    standin::SetKeyDown(kKeyH, true);
+    standin::QueueResults("PresentFrame", {0, 0, -1});
+    RunGame();
+
+    // The input steps open both frames, so the sound can only come after them.
+    ExpectRun(2, "CountPads()", "PresentFrame()");
+    const std::vector<FrameCalls> frames = LoggedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    const auto isDecision = [](const std::string &call) {
+        return call.rfind("StartSound(205,", 0) == 0;
+    };
+    const auto sound = std::find_if(frames[0].begin(), frames[0].end(), isDecision);
+    const auto draw = std::find(frames[0].begin(), frames[0].end(), kTitleDraw);
+    ASSERT_TRUE(sound != frames[0].end()) << standin::CallLog();
+    EXPECT_TRUE(sound < draw) << standin::CallLog();
+    // In the second frame H is a held key, no longer a press, so HARD stays on.
+    EXPECT_TRUE(std::none_of(frames[1].begin(), frames[1].end(), isDecision));
+    EXPECT_EQ(gKeyCount[kKeyH], 2);
+    EXPECT_TRUE(gHardMode);
+}
+
+// Pads are counted anew in every frame, so one that is attached during the run is read from that
+// frame on, and no longer once it has gone.
+TEST_F(FrameLoopTest, APadIsReadOnlyInTheFrameThatCountsIt) {
+    standin::OnPresent([](int frame) {
+        if (frame == 1) {
+            standin::SetPads(1, {PadState{}});
+        } else {
+            standin::SetPads(0, {});
+        }
+    });
+    standin::QueueResults("PresentFrame", {0, 0, 0, -1});
+    RunGame();
+
+    const std::vector<FrameCalls> frames = LoggedFrames();
+    ASSERT_EQ(frames.size(), 4u) << standin::CallLog();
+    ExpectWholeFrame(frames[0], "CountPads()");
+    ExpectWholeFrame(frames[1], "ReadPadState(1)");
+    ExpectWholeFrame(frames[2], "CountPads()");
+    EXPECT_EQ(standin::CallsStartingWith("ReadPadState(").size(), 1u) << standin::CallLog();
 }
 
 } // namespace
